The simulated host in the focus timer tests can plan only one snapshot publication at a time, and planning a second silently discards the first. A host that really asks for confirmation publishes more than once: the confirmation opens, may be published again, and then the decision appears. Let a test plan several publications, each appearing once at its own time, and check that the intent waits through the open confirmation until the decision. Also cover repeated unchanged snapshots, two snapshots published between two reads, and a second request after an earlier decision. Existing checks must stay.

The fixture's host keeps its plan for publishing in two fields, publishAt_ and publish_. Calling publishAt assigns both, so there is room for exactly one planned snapshot. After each pause, host() compares the elapsed time with publishAt_, applies the stored function to a fresh focus snapshot, writes it and sets publish_ to nullptr. That is enough for a test in which the host changes its mind once, but it cannot describe a conversation with the user.

The confirmation wait exists for exactly such a conversation. The host answers that it needs a confirmation, publishes a snapshot with confirmationOpen set to true, and later publishes either a false flag or a different focus state. The existing cases go straight from a focus state without the flag to a decision, or publish a single snapshot that is no decision. None of them shows the open confirmation first and the decision afterwards, although that order is the normal one.

The present limit is also easy to miss. Suppose a test plans an open confirmation at 1 s and a closed one at 4 s. The second call overwrites the first, so the open state is never published. The closed flag still appears at the pause ending at 4050 ms, and the intent returns then, so the test passes without having tested the opening. With the two calls the other way round, the closed flag is lost and the wait runs to its own limit at about 8150 ms.

I want publishAt to add to a plan rather than replace it. The natural container is a std::multimap from the due time to the change. It keeps the entries sorted by time, so a test may plan them in any order, and entries with the same time keep the order in which they were added. A vector would need sorting or a search in host(), and a plain map would drop a second entry for the same nanosecond, which is a smaller version of today's problem.

In host() the single if becomes a loop that publishes while the earliest entry is due. Pauses are 150 ms long, so two entries can fall due in the same pause. Both are then applied in order of time and the later one is left on disk, as with a real host that writes twice between two reads. Handling only one entry per pause would delay the second by 150 ms and make the planned times untrue.

I take an entry out of the map before I call its change. This keeps the guarantee that a publication happens once, which clearing publish_ gives today. It also means that a change which itself plans another publication cannot disturb the loop, because the loop looks at begin() again on every turn. The node handle from extract owns the function while it runs, so nothing has to be copied.

Each change is still applied to a fresh focusSnapshot(), not to the file on disk. With several publications this rule matters more than before: every entry describes the complete state at its time, and a reader need not add up earlier changes. The cost is that a test which wants the flag open in two successive snapshots has to say so twice, which I find clearer than hidden accumulation.

One consequence of the new plan needs care. In the table of changes that end the wait, each case plans a publication one second after its start. Today a publication left over from a case that ended too early is overwritten by the next case. With a plan that accumulates, it would leak into that case. I therefore want a small accessor, planned(), which gives the number of publications still to come, and an ASSERT_EQ on zero at the end of each case. The elapsed-time check reports the early end first, and the assertion then stops the loop before the leftover can blur later results.

The first new test follows the ordinary course of events. The host answers, publishes the open flag at 1 s and again at 2 s, and publishes the decision at 4 s. The decision is the flag closed, an idle timer or a rest phase. The first pause ending at or after 4000 ms is number 27, because 27 times 150 is 4050, so the intent must return exactly 4050 ms after its start. If the wait ended at the opening, it would return at 1050 ms instead.

The second test pins what a reader that polls can know. When the open flag is due at 1010 ms and the closed one at 1040 ms, both appear in the pause ending at 1050 ms and the read sees the closed flag, so the intent returns then. I plan those two in reverse order on purpose, to show that the time decides and not the order of the calls. When the closed flag comes first and the open one second, no read ever sees the closed one, and the wait lasts to its limit at about 8150 ms.

The third test covers a user who keeps the focus and then presses the button again. The first request ends at 1050 ms because the flag is closed, and that false value is still on disk when the second begins. The host publishes the reopened confirmation at 1100 ms, which lands in the same pause as the second answer, at 1200 ms. The wait must then last until the decision due at 3 s, and since 3000 is exactly 20 times 150, the elapsed time is 3000 ms.

I also let that test send a third request while the closed flag from the last decision stays on disk. The wait is documented to read the snapshot at once and to treat a closed flag as an answer, so this request ends at its answer, 150 ms later, at 3150 ms. This states why a host has to publish the opening no later than its answer, and it shows that the second request waited because of the new open flag.

The existing test for an open or absent flag gains from the plan as well. It publishes one snapshot and expects the wait to last about 8150 ms. Publishing the same state at 1, 3 and 5 s keeps that expectation and strengthens it: a wait that restarted its 8 s at every new file would now run longer than 8150 ms and fail. The lambda captures the flag by value there, because a planned change may in principle outlive the round that made it.

Setting the flag to true or false is needed many times, so a helper, confirmationFlag, returns such a change. The comments that speak of a single planned snapshot have to be mended, and the file needs the map header. The elapsed time remains an exact comparison wherever a read ends the wait. Where the deadline ends it, I keep the tolerance of 1 ms that the open-flag test already uses, since that deadline is a time in seconds held as a double. Nothing outside the tests changes, and publishAt keeps its signature, so a test that plans one publication reads as it does today.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "tests/channel/channel_fixture.h"
 #include "widgets/channel/widget_command_transport.h"
@@ -57,8 +58,15 @@
   return snapshot;
 }
 
+// A change for publishAt: the running focus phase with its confirmation
+// reported as open or closed.
+std::function<void(JSONValue&)> confirmationFlag(bool open) {
+  return [open](JSONValue& snapshot) { member(member(snapshot, "tomato"), "confirmationOpen") = open; };
+}
+
 // The channel fixture with a host that answers every focus request, once
-// its time has come on the fake clock, and may then publish a new snapshot.
+// its time has come on the fake clock, and may publish new snapshots, each
+// at a time of its own.
 class FocusControl : public ChannelTest {
  protected:
   // Every test starts with a running focus phase on disk and a host that is silent until
@@ -86,12 +94,15 @@
     // message also turns the answer into a refusal.
     answer_ = Answer{requiresConfirmation, at, std::move(message)};
   }
-  // The host's next snapshot: the focus snapshot changed by `change`,
-  // published once `at` nanoseconds have passed.
+  // Plans one more snapshot of the host: the focus snapshot changed by
+  // `change`, published once `at` nanoseconds have passed.
   void publishAt(std::uint64_t at, std::function<void(JSONValue&)> change) {
-    publishAt_ = at;
-    publish_ = std::move(change);
-  }
+    // Adds to the plan and replaces nothing. The times decide the order, not the order of the
+    // calls; with equal times the earlier call comes first.
+    publications_.emplace(at, std::move(change));
+  }
+  // How many planned snapshots are still to be published.
+  std::size_t planned() const { return publications_.size(); }
 
   // Runs the intent; the description of the error it ends with, if any.
   std::optional<std::string> control(const std::string& command, const std::string& token = "tomato-7") {
@@ -124,7 +135,7 @@
   };
 
   // Runs after every pause and does its two jobs independently: it answers open requests, then
-  // publishes the planned snapshot. Because it acts only when a pause ends, something due at 1000
+  // publishes the snapshots now due. Because it acts only when a pause ends, something due at 1000
   // ms with pauses of 150 ms appears at 1050 ms.
   void host(std::uint64_t elapsed) {
     if (answer_ && elapsed >= answer_->at) {
@@ -142,22 +153,24 @@
         writeFile(result, dumpJSON(answer));
       }
     }
-    if (publish_ && elapsed >= publishAt_) {
+    // Several snapshots can fall due in one pause. They are written in order, so the next read
+    // finds the latest of them.
+    while (!publications_.empty() && publications_.begin()->first <= elapsed) {
+      // Taking the entry out makes the publication happen once. Otherwise each later pause would
+      // write the snapshot again, over anything a test had written since.
+      const auto due = publications_.extract(publications_.begin());
       // The change is applied to a fresh focus snapshot, not to the one on disk, so changes from
       // an earlier publication don't add up.
       JSONValue snapshot = focusSnapshot();
-      publish_(snapshot);
+      due.mapped()(snapshot);
       write(snapshot);
-      // Clearing the function makes the publication happen once. Otherwise each later pause would
-      // write the snapshot again, over anything a test had written since.
-      publish_ = nullptr;
     }
   }
 
   // Empty until a test calls answerWith; until then requests stay without a result.
   std::optional<Answer> answer_;
-  std::uint64_t publishAt_ = 0;
-  std::function<void(JSONValue&)> publish_;
+  // The snapshots still to be published, by the elapsed time at which each is due.
+  std::multimap<std::uint64_t, std::function<void(JSONValue&)>> publications_;
 };
 
 // Pins what the system is told about the action. The order of the parameters is checked as well as
@@ -380,19 +393,94 @@
     // Answer at 150 ms, reads every 150 ms from then; the snapshot changes
     // during the pause that ends at 1050 ms.
     EXPECT_EQ(clock.elapsed() - start, 1050 * kMs) << c.name;
-  }
+    // A snapshot left over from a wait that ended too early would appear in the next case.
+    ASSERT_EQ(planned(), 0u) << c.name;
+  }
+}
+
+// The usual course of a confirmation: the host publishes it as open, may publish it again while
+// the user thinks, and then publishes what the user decided.
+TEST_F(FocusControl, TheWaitLastsFromTheOpenedConfirmationToTheDecision) {
+  const struct {
+    const char* name;
+    std::function<void(JSONValue&)> decision;
+  } cases[] = {
+      {"focus kept", confirmationFlag(false)},
+      {"focus stopped", [](JSONValue& s) { member(s, "tomato") = tomatoState("default", std::nullopt); }},
+      {"rest started", [](JSONValue& s) { member(s, "tomato") = tomatoState("startRestTime", kNowMs + 300000.0); }},
+  };
+  for (const auto& c : cases) {
+    write(focusSnapshot());
+    const auto start = clock.elapsed();
+    answerWith(true, start);
+    publishAt(start + 1 * kSecond, confirmationFlag(true));
+    publishAt(start + 2 * kSecond, confirmationFlag(true));
+    publishAt(start + 4 * kSecond, c.decision);
+    EXPECT_EQ(control("request-stop-focus"), std::nullopt) << c.name;
+    // The first pause ending at or after 4 s is number 27, and 27 × 150 = 4050.
+    EXPECT_EQ(clock.elapsed() - start, 4050 * kMs) << c.name;
+    ASSERT_EQ(planned(), 0u) << c.name;
+  }
+}
+
+TEST_F(FocusControl, AReadSeesOnlyTheLatestSnapshotPublishedBeforeIt) {
+  // Both snapshots appear during the pause that ends at 1050 ms. They are planned in reverse, so
+  // the closed flag stands at the end only if the times decide the order.
+  answerWith(true);
+  publishAt(1040 * kMs, confirmationFlag(false));
+  publishAt(1010 * kMs, confirmationFlag(true));
+  EXPECT_EQ(control("request-stop-focus"), std::nullopt);
+  EXPECT_EQ(clock.elapsed(), 1050 * kMs);
+  ASSERT_EQ(planned(), 0u);
+
+  // Closed and opened again between two reads: no read finds the closed flag, so the wait runs to
+  // its own limit, 8000 ms after the answer at 150 ms.
+  write(focusSnapshot());
+  const auto start = clock.elapsed();
+  answerWith(true, start);
+  publishAt(start + 1010 * kMs, confirmationFlag(false));
+  publishAt(start + 1040 * kMs, confirmationFlag(true));
+  EXPECT_EQ(control("request-stop-focus"), std::nullopt);
+  EXPECT_NEAR(static_cast<double>(clock.elapsed() - start) / 1e6, 8150.0, 1.0);
+}
+
+TEST_F(FocusControl, ASecondRequestWaitsForItsOwnDecision) {
+  answerWith(true);
+  publishAt(1 * kSecond, confirmationFlag(false));
+  // Meant for the second request: its confirmation opens in the same pause as its answer, which
+  // ends at 1200 ms, and is decided at 3 s.
+  publishAt(1100 * kMs, confirmationFlag(true));
+  publishAt(3 * kSecond, confirmationFlag(false));
+
+  EXPECT_EQ(control("request-stop-focus"), std::nullopt);
+  EXPECT_EQ(clock.elapsed(), 1050 * kMs);
+  EXPECT_EQ(planned(), 2u);
+
+  // The snapshot still shows the first confirmation as closed when this request is sent.
+  EXPECT_EQ(control("request-stop-focus"), std::nullopt);
+  EXPECT_EQ(clock.elapsed(), 3000 * kMs);
+  EXPECT_EQ(planned(), 0u);
+
+  // Without a newly opened confirmation the old closed flag counts as the answer, so the first
+  // read after the host's result ends the wait.
+  EXPECT_EQ(control("request-stop-focus"), std::nullopt);
+  EXPECT_EQ(clock.elapsed(), 3150 * kMs);
+  EXPECT_EQ(requests().size(), 3u);
 }
 
 TEST_F(FocusControl, AnOpenOrAbsentConfirmationFlagKeepsTheWaitGoing) {
   // The wait goes on for a flag that is missing as well as for one that is true; only an explicit
-  // false counts as an answer. In the first round the host publishes an unchanged snapshot.
+  // false counts as an answer. In the first round the host publishes unchanged snapshots.
   for (const std::optional<bool> open : {std::optional<bool>(), std::optional<bool>(true)}) {
     write(focusSnapshot());
     const auto start = clock.elapsed();
     answerWith(true, start);
-    publishAt(start + 1 * kSecond, [&](JSONValue& s) {
-      if (open) member(member(s, "tomato"), "confirmationOpen") = *open;
-    });
+    // The same state three times over: no publication ends the wait or starts its 8 s anew.
+    for (const std::uint64_t second : {1u, 3u, 5u}) {
+      publishAt(start + second * kSecond, [open](JSONValue& s) {
+        if (open) member(member(s, "tomato"), "confirmationOpen") = *open;
+      });
+    }
     // With nothing to end it early, the wait runs to its own limit: 150 ms until the answer plus
     // 8000 ms gives 8150 ms.
     EXPECT_EQ(control("request-stop-focus"), std::nullopt);
